Three things the agents feature does for the person can fail without a word: bringing an agent's terminal forward, changing the agents' hooks, and putting the usage bridge into the status line or taking it out. The person clicks or flips a switch, nothing happens, and a prompt may be left waiting in a terminal they never find. Show a desktop notification that says what did not happen and what to do next. Respect the existing agents' notification preference, do not repeat the hooks notice while that failure persists, and keep the demo free of these notices.

The module starts three pieces of work whose failure it could know about, and it drops the result each time. The constructor connects `terminalRequested` to `TerminalJumper::jumpToSession` and stops there, although the jumper also has a `jumpFinished(bool ok)` signal. `start()` calls `m_promptSwitch->follow()` and listens to nothing, although the switch announces an `Outcome`, one value of which is `failed`. `applyUsageBridge()` calls `bridge.install()` and `bridge.uninstall()` as bare statements, although both return a `bool`.

The terminal case matters most. The Agents page can hand a prompt back to the agent's own terminal and ask for that terminal in the same step. If the jump then fails, the card has probably gone already, the agent still waits, and the person has no hint of where to look. The other two cases are switches that appear to be on while nothing behind them has changed.

The channel for such a message already exists. `DesktopPromptAlerts` has `notify(title, body)`, the module owns one as `m_promptAlerts`, and it is documented to stay silent on a desktop that lacks the notification service. A notice on the closed notch through the activity coordinator would be the alternative, but it would need an activity kind that suits a failure, and I would have to define that outside this module. A desktop notification needs nothing new from any other part.

I want the notification preference to apply here too. `AgentSettings::notification()` is on when its key is absent, so most people get the new notices. Someone who has switched the agents' notifications off has asked for quiet, and it would be odd to interrupt them through the same channel for another reason. One small helper, `tellFailure`, makes that check, so the three callers cannot differ on it.

The wording has to stay true in every case that leads to it. For the hooks, `failed` does not tell me whether an installation or a removal went wrong, and I have not checked whether the switch alters the stored preference when it fails. So the text says that hooks may be missing from some agents or left in others, rather than guessing from `answerPromptsOnNotch()`. It recommends restarting the app, because `follow()` applies the stored preference at every start.

The hooks also need protection against repetition. The outcome can be announced from `follow()`, and probably again when `startTeam()` passes on the team's need for hooks, so one unwritable settings file could produce two identical notices within a single launch. The listener therefore keeps a `failing` flag. For the outcomes `failed`, `failed`, `on`, `failed`, the present code says nothing at all, and the new code notifies on the first and the fourth. The flag can live in the lambda's own capture, because no other part of the module needs it.

The usage bridge already has a suitable guard. `m_usageBridgeOn` is set to `wanted` before the attempt, and the function returns early while the two are equal, so each turn of the switch gives one attempt and therefore at most one notice. I considered recording the value only after a success, which would retry on every later change of an agent preference. That would rewrite another program's settings at unexpected moments and repeat the notice each time, so I keep the order as it is and state the reason in a comment.

Take `wanted` as true, `isInstalled()` as false and `install()` returning false. Today `m_usageBridgeOn` becomes true, the false result is discarded, and the person sees a switch that is on and no usage. With the change the state is the same, but a notice titled "Usage cannot be shown" appears and advises turning the switch off and on again. That advice works: turning it off finds nothing installed and only records false, and turning it on makes a fresh attempt. When `uninstall()` returns false, the notice advises the opposite order, on and then off.

Folding the calls into the conditions must not alter when they run. `install()` is still reached only when the bridge is wanted and not installed, and `uninstall()` only when it is not wanted and installed. If an installation succeeds, the first condition is false and the `else if` is evaluated, but it begins with `!wanted` and so stops immediately.

The demo stays quiet. It never edits the agents' configuration, so the hooks listener belongs inside the existing demo check in `start()`, next to `follow()`, and `applyUsageBridge()` already returns early there. The jump needs a check of its own, because the sample prompts probably have no recorded terminal and every click on them would otherwise raise a failure that means nothing.

Lifetime deserves a look, because the listeners use `m_settings` and `m_promptAlerts`. Both members are declared before the prompt switch and the jumper, so they are destroyed after them, and neither sender can outlive what its listener touches. A jump may still be under way when the person quits, and a notice about it would arrive as the app disappears. So `stop()` disconnects that one signal before it shuts the prompts down.

A test should pin down that a false `jumpFinished` gives one notice and a true one gives none, that a repeated `failed` outcome is told once until another outcome comes between, and that the notification preference silences all three kinds. The module builds its own `DesktopPromptAlerts`, so such a test probably has to listen on a private session bus. It is also worth checking that `jumpToSession` emits `jumpFinished(false)` when no record matches the session, since the terminal notice depends on that signal.

@@ -8,6 +8,49 @@
 #include "shell/Shell.h"
 
 namespace norva {
+
+namespace {
+
+// Something the person asked for that did not happen, and what they can do about it.
+struct FailureNotice {
+    QString title;
+    QString body;
+};
+
+// A desktop notification, unless the person switched the agents' notifications off.
+void tellFailure(const FailureNotice& notice, const AgentSettings& settings, DesktopPromptAlerts& alerts)
+{
+    if (settings.notification())
+        alerts.notify(notice.title, notice.body);
+}
+
+FailureNotice terminalNotice()
+{
+    return {QStringLiteral("Terminal could not be brought forward"),
+            QStringLiteral("Switch to the window where the agent runs. "
+                           "A prompt that was handed back waits there.")};
+}
+
+// The outcome does not say whether installing or removing failed, so the words fit both.
+FailureNotice hooksNotice()
+{
+    return {QStringLiteral("Agent hooks could not be changed"),
+            QStringLiteral("Hooks may be missing from some agents or left in others. "
+                           "Check that the agents' settings files can be written, then restart the app.")};
+}
+
+FailureNotice usageNotice(bool wanted)
+{
+    if (wanted)
+        return {QStringLiteral("Usage cannot be shown"),
+                QStringLiteral("The status line could not be changed. Check that the agent's settings file "
+                               "can be written, then turn the usage switch off and on again.")};
+    return {QStringLiteral("Status line could not be put back"),
+            QStringLiteral("Check that the agent's settings file can be written, "
+                           "then turn the usage switch on and off again.")};
+}
+
+} // namespace
 
 AgentsModule::AgentsModule(Shell& shell) : m_shell(shell)
 {
@@ -32,6 +75,12 @@
     m_terminalJumper->setApprovalsFolder(m_approvalsFolder);
     connect(m_page.get(), &AgentsPageModel::terminalRequested, m_terminalJumper.get(),
             &TerminalJumper::jumpToSession);
+    if (!m_shell.demo().on) { // the demo's sample sessions have no terminal to miss
+        connect(m_terminalJumper.get(), &TerminalJumper::jumpFinished, this, [this](bool ok) {
+            if (!ok)
+                tellFailure(terminalNotice(), *m_settings, *m_promptAlerts);
+        });
+    }
 }
 
 AgentsModule::~AgentsModule() = default;
@@ -40,8 +89,17 @@
 {
     if (m_shell.demoShows(DemoScene::Sample::agentPrompts))
         AgentsDemo::placeSamplePrompts(m_approvalsFolder, m_shell.clock().now());
-    if (!m_shell.demo().on)
-        m_promptSwitch->follow(); // the demo never edits the agents' configuration
+    if (!m_shell.demo().on) { // the demo never edits the agents' configuration
+        // Hooks that keep failing are told once, until a change of them succeeds.
+        connect(m_promptSwitch.get(), &AgentPromptSwitch::applied, this,
+                [this, failing = false](AgentPromptSwitch::Outcome outcome) mutable {
+                    const bool failed = outcome == AgentPromptSwitch::Outcome::failed;
+                    if (failed && !failing)
+                        tellFailure(hooksNotice(), *m_settings, *m_promptAlerts);
+                    failing = failed;
+                });
+        m_promptSwitch->follow();
+    }
     m_prompts->start();
     m_activities =
         std::make_unique<AgentPromptActivities>(*m_prompts, m_shell.activities(), m_shell.settings(),
@@ -52,6 +110,8 @@
 // A clean quit takes the heartbeat away, so waiting hooks hand back at once rather than in 30 s.
 void AgentsModule::stop()
 {
+    // A jump still under way at a quit has nobody left to tell.
+    disconnect(m_terminalJumper.get(), &TerminalJumper::jumpFinished, this, nullptr);
     m_prompts->shutdown();
 }
 
@@ -82,12 +142,13 @@
     const bool wanted = m_settings->showClaudeUsage();
     if (m_usageBridgeOn == wanted)
         return;
+    // Kept even when the change fails: one attempt, and at most one notice, per turn of the switch.
     m_usageBridgeOn = wanted;
     const UsageBridge bridge;
-    if (wanted && !bridge.isInstalled())
-        bridge.install();
-    else if (!wanted && bridge.isInstalled())
-        bridge.uninstall();
+    if (wanted && !bridge.isInstalled() && !bridge.install())
+        tellFailure(usageNotice(true), *m_settings, *m_promptAlerts);
+    else if (!wanted && bridge.isInstalled() && !bridge.uninstall())
+        tellFailure(usageNotice(false), *m_settings, *m_promptAlerts);
 }
 
 QList<FeaturePage> AgentsModule::pages() const
